Some songs put the line mark ("/" or "\") after the words of a syllable instead of before the next one. The lyric display draws that mark as part of the text and runs the following syllable on in the same line, so singers see stray slashes and lines that break in the wrong place. The next syllable should begin a new line after such a mark, and the classic look should leave the mark out.

LayOutLyrics looks for line marks only at the start of a syllable: BeginsWithMark decides on the break, and LeadingMarks gives the number of bytes to skip. A mark behind the words gets no treatment. It is measured with the text, DrawPage passes it to DrawSyllable, and walk.x simply advances by the syllable's width. This matters because the timeline reader turns every carriage return into '/', so a lyric event that ends its line with a carriage return arrives here as a word with a slash behind it.

Take "Hello/" followed by "world". Today text is all six bytes, the slash is drawn, and "world" goes on the same line at the width of "Hello/" plus one pixel, unless it happens to wrap. With the new rule the classic look measures and draws "Hello", and "world" starts at x 0, one walk.lineHeight lower. For "/Hello/" the skip is still 1 and the text drawn is "Hello".

I recognise the end marks in a helper that never trims into the part LeadingMarks covers. A syllable that is only "/" therefore comes back whole and keeps its present path, where it begins the new line itself. If it were trimmed to nothing, BeginsWithMark would be false and the break would move behind that syllable, which would also change its line and the ball's. The break happens at the end of the loop body, after the width is added and after the line height has closed up below nextSyllable, so it uses the same spacing as a break caused by a leading mark. StartLine resets walk.x to 0, so if the next syllable also begins with a mark, the existing walk.x != 0 test prevents a second break. When there is no next syllable, no line is started, and reaching the line limit leaves the loop as it does elsewhere.

Replacing the marks when the song is read would be an alternative, but the timeline deliberately leaves marks in the text for the display to interpret. Trimming inside DrawSyllable would be wrong too, because the next-up screen calls it with text of its own, where a final slash may be meant. So the trimming belongs in DrawPage, in both the direct and the cached loop. The layout walk serves the smooth look as well, so the break applies there too. The smooth page is drawn by separate code that probably still draws the text from the skip onwards, so I keep the mark in its measured width to match. One cost is that a syllable such as "and/" followed by "or" now breaks after the slash, while "and/or" in one syllable is untouched.

A test should pin down that "Hello/" and "world" land on two lines without a slash, and that "Hello/" followed by "/world" gives one break rather than two. It should also check that a lone "/" lays out as before, that a final "Hello/" at the end of the song draws cleanly, and that frames with and without cachePage are identical.

@@ -71,6 +71,16 @@
   return !text.empty() && (text[0] == '\\' || text[0] == '/');
 }
 
+// The text without the line marks behind its words: some songs end a line
+// with its last syllable rather than begin the next one with a mark. A text
+// of marks and blanks alone is kept whole; its marks are leading ones.
+std::string_view WithoutEndMarks(std::string_view text) {
+  const std::size_t first = LeadingMarks(text);
+  std::size_t end = text.size();
+  while (end > first && (text[end - 1] == '\\' || text[end - 1] == '/')) --end;
+  return text.substr(0, end);
+}
+
 // A horizontal or vertical line, clipped to the target.
 void ClippedLine(Surface& target, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t color) {
   const std::int32_t w = target.Width();
@@ -261,7 +271,12 @@
   walk.lineStarts[0] = firstVisible;
   for (LyricSyllable* p = firstVisible; p != nullptr; p = timeline_->Next(p)) {
     if (walk.highlight == 0 && walk.y >= height) break;
-    const std::string_view text = p->text;
+    const std::string_view whole = p->text;
+    const std::string_view words = WithoutEndMarks(whole);
+    const bool endsLine = words.size() < whole.size();
+    // The classic page leaves the end marks out; the smooth look's widths
+    // keep them.
+    const std::string_view text = canvas_ != nullptr ? whole : words;
     std::size_t skip = 0;
     if (BeginsWithMark(text)) {
       // One break per mark, and none for a mark that already begins a line.
@@ -303,6 +318,10 @@
     }
     walk.x += w;
     if (walk.highlight == 1) walk.highlight = 0;
+    // A mark behind the words: the syllable after them begins a line. A mark
+    // of its own then breaks no second time.
+    LyricSyllable* lineStart = endsLine ? timeline_->Next(p) : nullptr;
+    if (lineStart != nullptr && !StartLine(walk, lineStart)) break;
   }
 }
 
@@ -343,7 +362,7 @@
   const graphics::BitmapFont& fallback = fontSets[fontSetIndex == 1 ? 1 : 0];
   if (!cachePage) {
     for (const PageOp& op : pageOps_) {
-      DrawSyllable(target, op.x, op.y, std::string_view(op.syllable->text).substr(op.skip),
+      DrawSyllable(target, op.x, op.y, WithoutEndMarks(op.syllable->text).substr(op.skip),
                    lyricFont, fallback, op.highlight);
     }
     return;
@@ -356,7 +375,7 @@
     }
     DrawBackground(page_);
     for (const PageOp& op : pageOps_) {
-      DrawSyllable(page_, op.x, op.y, std::string_view(op.syllable->text).substr(op.skip),
+      DrawSyllable(page_, op.x, op.y, WithoutEndMarks(op.syllable->text).substr(op.skip),
                    lyricFont, fallback, op.highlight);
     }
     cachedOps_ = pageOps_;
